The job list tests build their store with a single job, so they cannot tell whether a request goes to the right row. A click, a Delete key or a keyboard context menu that always acted on the first job would still pass. Please cover lists with several jobs: clicks on the buttons of each row, Delete on the current row, a row that moves up after the one above it is removed, and a keyboard menu whose point lies in another row. Clicks in the empty space under the last row should also be shown to request nothing.

The comment at the top of the test class says that each test builds a store with one job, and the context menu test does exactly that: it adds one link, marks the first job as failed and shows the view. With one row, the first row, the current row, the row under the pointer and the only row are all the same row. Any check on a job's id in that setup compares the only id with itself.

That matters because the delegate's requests carry nothing but a QUuid. If the view or the delegate picked the wrong index, the user would cancel or retry somebody else's download in the list, and a one-row test has no way to notice. The edge case I want to cover is therefore the ordinary list with neighbours, in which a wrong row is a different job.

The context menu test shows the gap most clearly. It makes row 0 current and sends a Keyboard event at QPoint(10, 10). Its comment says the menu is expected on the current row, but in a list of one job that point can only lead to the same job. A view that ignored the current index and used the point instead would most likely offer the same three entries and emit the same id.

With three jobs, I make the middle one failed and current, and I take the centre of the first row as the event's point. The expected texts stay the ones for a failed job: retry, details and formats. If the view followed the point, it would open the menu of a waiting job, which has a cancel and no retry, so the comparison of the offered texts would fail. The id check then compares against the middle job rather than the first one.

For the rows themselves I want a new test rather than a second job in every existing one. The one-job case is still worth having, since it is the smallest list, and rewriting the state table for another dimension would blur what that table says. The new test, rowsActOnTheirOwnJob, holds a waiting, a finished and a waiting job. The first and last have the same buttons on purpose, so only the id distinguishes a correct request from a wrong one.

To make failures readable, I record each request as text with the row its job has in the queue at that moment, using JobQueue::indexOf. Clicking both buttons of the last row should give "row 2: cancel" and "row 2: details". If the delegate emitted the first job's id, the list would read "row 0: cancel" and "row 0: details", which says at once what went wrong. An id that belongs to no job would appear as row -1.

I sort the recorded texts before comparing them within a row. The order in which buttons() returns its pairs is not what this test is about, and I do not want it to depend on that. The comparison still fixes the number of requests, because a dead button leaves the list one entry short and a double request makes it one too long. I clear the list after each row, so a request for the wrong row cannot be hidden by a later one.

The Delete key needs its own pass, because it follows the current index and not the pointer. After the clicks, the last row is the one clicked most recently, so starting with row 0 as the current row separates the two notions. Going through the three rows should give exactly "row 0: cancel" and "row 2: cancel". The finished job in between offers no cancel, so the key must request nothing there.

A list also changes while it is on screen. Calling removeFinished() on the queue takes away the middle job, and the last one moves from row 2 to row 1. I check with indexOf that this has happened, then click the buttons in row 1 and expect "row 1: cancel" and "row 1: details". This would expose an index or a rectangle that was kept from before the removal. I chose the finished job as the one to remove because its state makes the outcome unambiguous, whereas a failed job would raise the question of what the call counts as finished.

The other edge is the area below the last row. The existing check clicks the row's centre and a point near its leading corner, and both lie inside option.rect. Nothing clicks outside every row. I add a click at the bottom of the viewport straight below each painted button, because a hit test that compared only the horizontal position would answer there. Before each click, indexAt must return an invalid index, so the test cannot quietly click on a row and claim that the space was empty.

The three jobs come from one helper that both multi-row tests use. It adds the usual link through the store and then puts two copies with fresh ids after it with insertAfter. I prefer that to adding more links, because the copies are identical apart from the id, which is the only thing these checks should depend on. I copy the first job before inserting, so that no reference into the list is held while the list grows.

Clicking the buttons and recording the requests are helpers as well, since the clicks are needed both before and after the removal. The click helper asks visualRect for the row each time instead of keeping a rectangle, so it follows the row when the row moves. The recorder connects with the delegate itself as context, so the connections go away with the view. The string list is declared before the view, and therefore it outlives them.

Three rows need more height than one, so the views with three jobs are 600 pixels tall instead of 300. Otherwise, making a lower row current could scroll the list, and the centre of the first row might then fall outside the viewport. I also compute that centre after setting the current index, so that it matches the view as it stands when the event is sent.

All of this rests on behaviour that the view and delegate headers already describe, and I expect no production code to need a change. I leave out Delete and the keyboard menu with no current row at all, because what the view does then is something I would have to check first. The comment on the class has to change too, since it would no longer be true that each store has one job.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 
-// Each test builds a store with one job, a model over its queue and a shown JobListView, then
+// Each test builds a store with one job or three, a model over its queue and a shown JobListView, then
 // drives the view the way a user does. All store files go in one temporary folder that lives as
 // long as the test object, so each test names its own file.
 class JobDelegateTest : public QObject
@@ -25,6 +25,47 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Fills an empty store with three waiting jobs that differ in their ids alone, and returns the id
+    // of the middle one.
+    QUuid addThreeJobs(DownloadStore &store) const
+    {
+        store.add(QStringLiteral("https://example.org/v/1"),
+                  {QStringLiteral("best"), QStringLiteral("MP4"), m_dir.path(), {}, {}});
+        const auto first = store.queue().jobs().first();
+        auto middle = first;
+        middle.id = QUuid::createUuid();
+        auto last = first;
+        last.id = QUuid::createUuid();
+        store.queue().insertAfter(first.id, {middle, last});
+        return middle.id;
+    }
+
+    // Clicks the centre of each button of a row, where the row is now.
+    static void clickButtons(JobListView &view, const QModelIndex &index)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(index);
+        const auto buttons = view.jobDelegate()->buttons(option, index);
+        for (const auto &button : buttons)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.second.center());
+    }
+
+    // Appends each request of a painted button to `received`, with the row its job has at that moment
+    // (-1 for an id that is no job's). Both references must outlive the delegate.
+    static void recordRequests(const JobDelegate *delegate, const JobQueue &queue, QStringList &received)
+    {
+        const auto record = [&](auto signal, const QString &name) {
+            connect(delegate, signal, delegate, [&queue, &received, name](const QUuid &id) {
+                received << QStringLiteral("row %1: %2").arg(queue.indexOf(id)).arg(name);
+            });
+        };
+        record(&JobDelegate::cancelRequested, QStringLiteral("cancel"));
+        record(&JobDelegate::retryRequested, QStringLiteral("retry"));
+        record(&JobDelegate::showFileRequested, QStringLiteral("showFile"));
+        record(&JobDelegate::detailsRequested, QStringLiteral("details"));
+    }
 
 private slots:
     // Test mode keeps QStandardPaths away from the user's own folders for the whole run.
@@ -144,6 +185,12 @@
         // right-to-left, must emit nothing either.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           QStyle::visualPos(direction, option.rect, option.rect.topLeft() + QPoint(40, 40)));
+        // Nor is the empty space under the last row, even straight below a button.
+        for (const auto &button : std::as_const(painted)) {
+            const QPoint below(button.second.center().x(), view.viewport()->rect().bottom());
+            QVERIFY(!view.indexAt(below).isValid());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+        }
         QCOMPARE(emitted(), QStringList());
 
         // Delete cancels the current row, where the row offers a cancel.
@@ -154,6 +201,55 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(emitted(), buttons.contains(QStringLiteral("cancel")) ? QStringList{QStringLiteral("cancel")}
                                                                        : QStringList());
+    }
+
+    // In a list of several jobs each row answers for its own job: to a click, to Delete, and after it
+    // has moved up because the row above it is gone.
+    void rowsActOnTheirOwnJob()
+    {
+        ToolContext tools{QStringList()};
+        DownloadStore store(m_dir.filePath(QStringLiteral("rows.json")), tools);
+        // The first and the last job have the same buttons, so only the id tells their requests apart.
+        const auto middle = addThreeJobs(store);
+        const auto last = store.queue().jobs().last().id;
+        store.queue().edit(middle, [](VideoJob &job) { job.state = JobState::finished; });
+        JobListModel model(&store.queue());
+        QStringList received;
+        JobListView view;
+        view.setModel(&model);
+        view.resize(720, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        recordRequests(view.jobDelegate(), store.queue(), received);
+
+        // Sorted, since the order of the buttons is not the matter here.
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("row 0: cancel"), QStringLiteral("row 0: details")},
+            QStringList{QStringLiteral("row 1: details"), QStringLiteral("row 1: showFile")},
+            QStringList{QStringLiteral("row 2: cancel"), QStringLiteral("row 2: details")},
+        };
+        for (int row = 0; row < 3; ++row) {
+            clickButtons(view, model.index(row));
+            received.sort();
+            QCOMPARE(received, expected.at(row));
+            received.clear();
+        }
+
+        // Delete follows the current row, not the row clicked last; the finished job has no cancel.
+        view.setFocus();
+        for (int row = 0; row < 3; ++row) {
+            view.setCurrentIndex(model.index(row));
+            QTest::keyClick(&view, Qt::Key_Delete);
+        }
+        QCOMPARE(received, (QStringList{QStringLiteral("row 0: cancel"), QStringLiteral("row 2: cancel")}));
+        received.clear();
+
+        // Without the finished job, the last one answers in the row it has moved up to.
+        store.queue().removeFinished();
+        QCOMPARE(store.queue().indexOf(last), 1);
+        clickButtons(view, model.index(1));
+        received.sort();
+        QCOMPARE(received, (QStringList{QStringLiteral("row 1: cancel"), QStringLiteral("row 1: details")}));
     }
 
     // A row is painted in the colours of its view's palette, as every widget is: a changed accent reaches
@@ -198,19 +294,18 @@
     }
 
     // The context menu opened from the keyboard on a failed job must list its actions and run the
-    // chosen one on that job.
+    // chosen one on that job, even when the event's point lies in another job's row.
     void contextMenuOffersTheRowsActions()
     {
         ToolContext tools{QStringList()};
         DownloadStore store(m_dir.filePath(QStringLiteral("menu.json")), tools);
-        store.add(QStringLiteral("https://example.org/v/1"),
-                  {QStringLiteral("best"), QStringLiteral("MP4"), m_dir.path(), {}, {}});
-        store.queue().edit(store.queue().jobs().first().id,
-                           [](VideoJob &job) { job.state = JobState::failed; });
+        // Only the middle job has failed; the ones around it wait.
+        const auto failed = addThreeJobs(store);
+        store.queue().edit(failed, [](VideoJob &job) { job.state = JobState::failed; });
         JobListModel model(&store.queue());
         JobListView view;
         view.setModel(&model);
-        view.resize(720, 300);
+        view.resize(720, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy retried(view.jobDelegate(), &JobDelegate::retryRequested);
@@ -230,19 +325,19 @@
             actions.first()->trigger();
             menu->close();
         });
-        // The menu key: the menu opens on the current row.
-        view.setCurrentIndex(model.index(0));
-        // Keyboard reason with a point inside the viewport; the menu is expected on the current
-        // row set just above.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                view.viewport()->mapToGlobal(QPoint(10, 10)));
+        // The menu key: the menu opens on the current row, here the middle one.
+        view.setCurrentIndex(model.index(1));
+        // Keyboard reason with a point inside the first row, whose waiting job has no retry; the menu
+        // is expected on the current row set just above all the same.
+        const auto point = view.visualRect(model.index(0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, point, view.viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(view.viewport(), &event);
 
         // For a failed job: retry, details, then formats; the first entry must emit retryRequested
         // once, carrying the job's id.
         QCOMPARE(offered, (QStringList{L("Réessayer"), L("Voir les détails"), L("Choisir les formats…")}));
         QCOMPARE(retried.size(), 1);
-        QCOMPARE(retried.first().first().toUuid(), store.queue().jobs().first().id);
+        QCOMPARE(retried.first().first().toUuid(), failed);
     }
 
     void tipsAreTranslated()
